When conver3 adds no limit of its own, because the flow converged within its iteration limit and the chemistry iteration count is not used, deln_open drops to the value of deln. If deln is already cut to the end time, the step that a longer run should take next is lost. deln_open should keep its own value there and still obey every limit except the cuts to TIMAX and to print times. The limits shared by deln and deln_open should also stop being written out separately for each value, since that lets them drift apart. The values of deln and the dtlim labels must stay as they are.

The file carries two proposals for the next step. konit.deln is the step that is actually taken, and konit.deln_open is documented in the flow storage as the same proposal without the cut to the end time, the step a longer run takes next. The header comment here adds print times to the exceptions. So deln_open should differ from deln only because of those two cuts.

conver3 does not keep that promise on one path. It copies konit.deln into o, sets x = o, and replaces x only in two branches: when cyc.iter exceeds mop[16], or when mopr1 is not 4 and mopr[10] is not 1. After that it computes open as the minimum of deln_open and x. If neither branch ran, x is still deln, so deln_open is clamped to deln although no new limit exists.

That does no harm while the two values are equal. It matters when deln arrives already shortened to TIMAX. conver2 runs before conver3 in the reactive loop and closes the step through flow::conver_update, which probably makes that cut and keeps the longer value in deln_open. I infer this from the description of the field, and it is worth checking. The clamp in conver3 is wrong for such an input in any case.

Take deln = 30, deln_open = 300, 30 s left to TIMAX, deltmx = 0, dt_min = 1 and mopr[10] = 1, with the flow inside its iteration limit. Today x is 30, open becomes min(300, 30) = 30, and both fields end at 30. The 300 s proposal is gone. What I want is deln = 30 and deln_open = 300.

The narrow fix would be to skip the minimum when neither branch ran. I do not want to stop there, because the cause is structural. conver3, conver1 and max_delt each keep two loose doubles and repeat the limits for each one. In conver1 the deln path goes through closing_limits, while deln_open repeats the DELTMX and dt_min rules inline. In max_delt each Courant time is applied to open and then compared with a. Nothing in the code shows which limits are shared and which belong to deln alone.

So I introduce a small local struct, Proposal, that holds both values. Its limit() applies an upper limit to both, cut_to_end() shortens only deln to the time left until TIMAX, and store() applies dt_min and writes both fields. The rule from the header comment then becomes the interface: a shared limit is one call, and the end-time cut cannot touch the open value. I keep the struct in the anonymous namespace, because the declarations other files use do not need to change.

In conver3 the proposal starts from the two stored values, and each branch calls limit() with its own step. When no branch runs, limit() is not called and both values pass through, which is the correction. For the input above, deln stays at 30 and deln_open stays at 300. With a DELTMX of 120, deln_open would become 120, because that limit still applies to both.

The case that conver3 already handles must not move. With deln = 200, deln_open = 300, a chemistry step of 50 and 30 s left, the present code gives deln = 30 and deln_open = 50. In the new form limit(50) turns the pair into 50 and 50, and the end cut then lowers deln to 30. The result is the same.

The lower limit needs a closer look. Today the branch values in conver3 and the chemistry step in conver1 are raised to dt_min early, and the result is raised again at the end. Taking the minimum with max(b, dt_min) and then the maximum with dt_min gives the same as taking the minimum with b first, so the early floor adds nothing. I leave the floor to store(). It still comes last and wins: with 0.5 s left and dt_min = 1 the result is 1, assigned exactly. The exact comparison in max_delt against dt_min therefore still works.

conver1 starts both values from one size, either the prescribed step or the step derived from deltex, and then finishes like conver3. closing_limits therefore gives way to close_proposal, which makes the end cut, applies DELTMX to both values and stores them. The comment about advancing sumtim first names closing_limits, so it has to change too. The order itself stays, because the time left must still be measured from the new sumtim.

In max_delt the liquid and gas branches are the same calculation with a different velocity, solute array and label prefix. One lambda can serve both. The gas formula uses rc without fabs, but it is only reached when rc is positive, so using std::fabs(rc) for both phases changes no number. limit() returns true only when t < deln, the same strict comparison that decides the label now, so the first of several equal limits keeps its name.

I deliberately keep one difference between the routines. max_delt applies deltmx only when it is greater than 0, while conver3 and conver1 test for inequality with 0. Merging the two tests would change what a negative deltmx does when max_delt is called alone, so max_delt keeps its own test and calls store() directly. It also makes no end cut today, and it should not gain one. tstept1 works on deln alone, which is right for print times, so there I only state that deln_open is left untouched.

Labels stay out of the correction. conver3 names the branch it took even when the incoming deln is already smaller, and I keep that behaviour by ignoring the return value of limit() there. Changing which text appears in dtlim would be a separate decision with a visible effect on listings.

A test should pin the case without an added limit for both routes into it, mopr1 = 4 and mopr[10] = 1, with deln = 30 and deln_open = 300, and expect deln_open to survive. It should repeat the case with DELTMX below 300. The 200, 300, 50 example guards the existing path. For max_delt, L = 2, rc = 0.5 and v = 1e-4 should give 1e4 s in both fields when both start higher and neither deltmx nor dt_min interferes, and a deln already below 1e4 should keep its value while deln_open drops to 1e4.

@@ -3,8 +3,9 @@
  * conver3 and conver1 scale the step just taken by a factor chosen from the chemistry's iteration
  * count, while tstept1 and max_delt tighten a proposal that is already there, so they have to run
  * after it is set. A second value, deln_open, follows the same limits except the cuts to TIMAX and
- * to print times. flw.dtlim names the limit that decided. steadyc stands apart: it moves time and
- * mineral amounts directly.
+ * to print times: it is the step that a longer run would take next. Proposal carries the two values
+ * together, so that a limit common to both is applied in one call. flw.dtlim names the limit that
+ * decided. steadyc stands apart: it moves time and mineral amounts directly.
  */
 #include "coupling/step_control.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 void label(Run& r, const std::string& s) { r.flw.dtlim = fmt::A(s, 16); }
+
+// The proposed next step in its two forms: deln is the step that is taken, open the step that a
+// longer run would take. Only the cuts to TIMAX and to print times may set them apart, so every
+// other upper limit goes through limit().
+struct Proposal {
+    double deln;
+    double open;
+
+    // Applies an upper limit to both forms and tells whether deln became shorter. With deln = 30,
+    // open = 300 and t = 50 only open changes, to 50, and the result is false. A limit equal to
+    // deln gives false as well, so the first of several equal limits keeps its label.
+    bool limit(double t) {
+        open = std::min(open, t);
+        if (!(t < deln)) return false;
+        deln = t;
+        return true;
+    }
+
+    // Shortens deln alone to the time left to TIMAX; TIMAX 0 means that there is no end time.
+    void cut_to_end(const Run& r) {
+        const auto& d = r.drv;
+        if (d.dfm.timax != 0.0) deln = std::min(deln, d.dfm.timax - d.cyc.sumtim);
+    }
+
+    // Writes both forms back, never below the smallest step. The lower limit comes last and
+    // therefore wins: with 0.5 s left to TIMAX and dt_min = 1 the result is 1.
+    void store(Run& r) const {
+        const double dmin = r.drv.tim.dt_min;
+        r.flw.konit.deln = std::max(deln, dmin);
+        r.flw.konit.deln_open = std::max(open, dmin);
+    }
+};
+
+// The proposal that is already there.
+Proposal current(const Run& r) { return {r.flw.konit.deln, r.flw.konit.deln_open}; }
 
 // The prescribed step of step KC + 1, when one applies.
 bool prescribed(const Run& r, double& e) {
@@ -51,14 +87,13 @@
     return r.chin.fchemconv(b + 1);
 }
 
-// TIMAX and DELTMX limits, and never below the smallest step.
-double closing_limits(const Run& r, double e) {
-    const auto& d = r.drv;
-    if (d.dfm.timax != 0.0) e = std::min(e, d.dfm.timax - d.cyc.sumtim);
-    if (d.tim.deltmx != 0.0) e = std::min(e, d.tim.deltmx);
-    // The lower limit comes last and therefore wins: with 0.5 s left to TIMAX and dt_min = 1 the
-    // result is 1.
-    return std::max(e, d.tim.dt_min);
+// Closes a proposal at the end of a step: the cut to TIMAX, the DELTMX limit and the smallest step.
+// With deln = open = 50 and 30 s left to TIMAX, konit.deln becomes 30 and konit.deln_open 50.
+void close_proposal(Run& r, Proposal p) {
+    const double deltmx = r.drv.tim.deltmx;
+    p.cut_to_end(r);
+    if (deltmx != 0.0) p.limit(deltmx);
+    p.store(r);
 }
 
 }  // namespace
@@ -79,39 +114,29 @@
 void conver3(Run& r, i64 itmax) {
     r.vers.call("CONVER3", "CONVER3  2.2      11 May    2017", "Adjust timestep for reactive transport");
     auto& d = r.drv;
-    auto& f = r.flw;
     const i64 mopr1 = d.mop_react.mopr[1];
-    double o = f.konit.deln;
+    // When neither branch below adds a limit, both forms pass on as they came. A deln that is
+    // already cut to TIMAX must not pull deln_open down: 30 and 300 stay 30 and 300.
+    Proposal p = current(r);
     label(r, mopr1 == 4 ? "Chem_dt" : "Flow_dt");
-    double x = o;
     // When the flow needed more than mop[16] iterations, the next step may not exceed the one just
     // taken, whatever the chemistry's count says.
     if (d.cyc.iter > d.svz.mop[16]) {
-        x = std::max(d.dtdm.deltex, d.tim.dt_min);
+        p.limit(d.dtdm.deltex);
         label(r, "Flow_dtcut");
     } else if (mopr1 != 4 && d.mop_react.mopr[10] != 1) {
         std::string name;
-        x = std::max(band_factor(r, itmax, &name) * d.dtdm.deltex, d.tim.dt_min);
+        p.limit(band_factor(r, itmax, &name) * d.dtdm.deltex);
         label(r, name);
     }
-    // Taken before the TIMAX cut so that the unshortened proposal survives. With deln = 200,
-    // deln_open = 300, x = 50 and 30 s left to TIMAX, deln becomes 30 and deln_open 50.
-    double open = std::min(f.konit.deln_open, x);
-    if (d.dfm.timax != 0.0) x = std::min(x, d.dfm.timax - d.cyc.sumtim);
-    o = std::min(o, x);
-    if (d.tim.deltmx != 0.0) {
-        o = std::min(o, d.tim.deltmx);
-        open = std::min(open, d.tim.deltmx);
-    }
-    f.konit.deln = std::max(o, d.tim.dt_min);
-    f.konit.deln_open = std::max(open, d.tim.dt_min);
+    close_proposal(r, p);
 }
 
 void conver1(Run& r, i64 itmax) {
     r.vers.call("CONVER1", "CONVER1  2.0      20 December  2011", "UPDATE PRIMARY VARIABLES AFTER CONVERGENCE IS ACHIEVED",
                 "   /(Used after steady-state flow is reached)");
     auto& d = r.drv;
-    // Time has to advance first, because closing_limits measures the time left to TIMAX from the
+    // Time has to advance first, because close_proposal measures the time left to TIMAX from the
     // new sumtim.
     d.cyc.sumtim += d.dtdm.deltex;
     if (d.dfm.timax != 0.0 && d.cyc.sumtim == d.dfm.timax) d.tim.at_print = 1;
@@ -119,10 +144,9 @@
     // A prescribed step replaces the chemistry's factor altogether but still passes through the
     // closing limits.
     if (!prescribed(r, e))
-        e = d.mop_react.mopr[10] == 1 ? d.dtdm.deltex
-                                      : std::max(band_factor(r, itmax, nullptr) * d.dtdm.deltex, d.tim.dt_min);
-    r.flw.konit.deln = closing_limits(r, e);
-    r.flw.konit.deln_open = std::max(d.tim.deltmx != 0.0 ? std::min(e, d.tim.deltmx) : e, d.tim.dt_min);
+        e = d.mop_react.mopr[10] == 1 ? d.dtdm.deltex : band_factor(r, itmax, nullptr) * d.dtdm.deltex;
+    // Both forms start afresh from the same size; the proposal of the step before plays no part.
+    close_proposal(r, {e, e});
 }
 
 void tstept1(Run& r) {
@@ -130,6 +154,7 @@
                 " TIMES");
     auto& d = r.drv;
     auto& tm = d.tim;
+    // Print times shorten deln alone, so deln_open is left untouched in this routine.
     double& p = r.flw.konit.deln;
     const i64 nt = tm.n_print;
     const double S = d.cyc.sumtim, dmin = tm.dt_min;
@@ -178,7 +203,7 @@
     const i64 nph = d.nn.nph, liq = r.fl.parnp[1], gas = r.fl.parnp[2];
     const auto& s8 = r.cpl.solute8;
     const auto& s9 = r.cpl.solute9;
-    double a = f.konit.deln, open = f.konit.deln_open;
+    Proposal p = current(r);
     for (i64 c = 1; c <= d.nn.ncon; ++c) {
         const i64 A = d.c1(c), B = d.c2(c);
         double d1 = d.c3(c), d2 = d.c4(c);
@@ -187,39 +212,23 @@
         if (d.e3(A) == 0.0) d1 = d2;
         if (d.e3(B) == 0.0) d2 = d1;
         const double L = d1 + d2;
-        auto vel = [&](i64 p) { const i64 k = (c - 1) * nph + p; return f.porvel.size() >= k ? f.porvel(k) : 0.0; };
-        const double v = vel(liq);
-        if (s8(A) > smin && s8(B) > smin && std::fabs(v) > 1e-15) {
-            // The time in which the liquid covers |rc| of the distance between the nodes: L = 2,
-            // rc = 0.5 and v = 1e-4 give 1e4 s. Connections with a nearly dry block or almost no
-            // flow set no limit.
-            const double t = L * std::fabs(rc) / std::fabs(v);
-            open = std::min(open, t);
-            if (t < a) {
-                a = t;
-                label(r, "Vliq " + fmt::A(d.e1(A), 5) + fmt::A(d.e1(B), 5));
-            }
-        }
+        // The time in which a phase covers |rc| of the distance between the nodes: L = 2, rc = 0.5
+        // and v = 1e-4 give 1e4 s. Connections with a block that holds almost none of the phase
+        // or with almost no flow set no limit.
+        auto courant = [&](i64 phase, const auto& solute, const char* name) {
+            const i64 k = (c - 1) * nph + phase;
+            const double v = f.porvel.size() >= k ? f.porvel(k) : 0.0;
+            if (solute(A) > smin && solute(B) > smin && std::fabs(v) > 1e-15 &&
+                p.limit(L * std::fabs(rc) / std::fabs(v)))
+                label(r, name + fmt::A(d.e1(A), 5) + fmt::A(d.e1(B), 5));
+        };
+        courant(liq, s8, "Vliq ");
         // The sign of rc is a switch: a negative value applies the Courant limit to the liquid
         // only.
-        if (rc > 0.0 && r.chin.trangas9 > 0) {
-            const double vg = vel(gas);
-            if (s9(A) > smin && s9(B) > smin && std::fabs(vg) > 1e-15) {
-                const double t = L * rc / std::fabs(vg);
-                open = std::min(open, t);
-                if (t < a) {
-                    a = t;
-                    label(r, "Vgas " + fmt::A(d.e1(A), 5) + fmt::A(d.e1(B), 5));
-                }
-            }
-        }
-    }
-    if (d.tim.deltmx > 0.0) {
-        a = std::min(a, d.tim.deltmx);
-        open = std::min(open, d.tim.deltmx);
-    }
-    f.konit.deln = std::max(a, d.tim.dt_min);
-    f.konit.deln_open = std::max(open, d.tim.dt_min);
+        if (rc > 0.0 && r.chin.trangas9 > 0) courant(gas, s9, "Vgas ");
+    }
+    if (d.tim.deltmx > 0.0) p.limit(d.tim.deltmx);
+    p.store(r);
     if (d.tim.deltmx > 0.0 && f.konit.deln == d.tim.deltmx)
         label(r, "Max_Delta_t");
     else if (f.konit.deln == d.tim.dt_min)
